The read-ahead tests do not cover the end of a video input: no case has all pictures read before the reader goes on, and none fails at the last picture. Cover both, because packets or errors still queued there could get lost unnoticed.

The table of cases has an input that never fails (1000 lies past its end), a failure at picture 40 and a failure at picture 0. The failure at 40 arrives with many pictures still to come, and the one at 0 arrives before any packet. Neither meets the moment when the preparing thread runs out of input, which is where a queue is most easily closed too early. A fault that drops queued packets, or takes a late failure for a normal end, could pass these cases.

For the first gap I want a separate test, because the table's loop reads without pausing and so cannot guarantee that the input is exhausted first. Five pictures at 25 per second are probably well below the read-ahead bound. The test takes one packet, then waits with `Eventually` until `Reads()` is at least 5, and only then reads on. The remaining packets must have the times 40000, 80000, 120000 and 160000, and the next read must give null. I wait for 5 reads and not 6, because `Reads()` also counts a call that returns null, and whether the encoder makes that extra call ahead of the reader is its own affair.

The second gap fits the existing table. With `throwAt` 99, the last of the 100 pictures fails. The loop must then see between 1 and 99 packets and end with `ERROR_INPUT_CORRUPT`. If the failure were mistaken for the end, `code` would stay 0 and the case would fail. Today the latest failure tried is at 40, so such a mistake near the end goes unseen.

The lower limit stays at 1, as it is for picture 40. The comment above the test says that the frame rate filter holds a few pictures when it fails, and demanding exactly 99 packets would pin down how many it holds. The existing cases keep their limits, and the loop's check of packet times applies to the new case too.

@@ -53,6 +53,23 @@
     EXPECT_EQ(reads, pictures->Reads());
 }
 
+// An input shorter than the bound is used up while the reader holds: what was prepared of it still comes, then the end.
+TEST(EncoderReadAhead, AnInputReadWhollyAheadOfTheReaderStillGivesEveryPictureAndThenTheEnd)
+{
+    const int count = 5;
+    const auto pictures = NumberedPictures::Regular(64, 48, count, 25);
+    const auto encoder = RawVideoEncoder(pictures);
+    ASSERT_TRUE(encoder->ReadStream());
+    EXPECT_TRUE(Eventually([&] { return pictures->Reads() >= count; })) << pictures->Reads() << " reads";
+    for (int packet = 1; packet < count; ++packet) {
+        SCOPED_TRACE(packet);
+        const auto data = encoder->ReadStream();
+        ASSERT_TRUE(data);
+        EXPECT_EQ(packet * kSecond / 25, data->GetTime());
+    }
+    EXPECT_FALSE(encoder->ReadStream());
+}
+
 // Packets come in the pictures' order; a failure of the input comes after the packets of pictures before it (the
 // frame rate filter ahead of the encoder holds a few of those when it fails), never of it or after it.
 TEST(EncoderReadAhead, EveryPictureComesOutInOrderAndAFailureAfterThePicturesBeforeIt)
@@ -65,6 +82,7 @@
         int code;
     };
     for (const Case& each : { Case { 1000, 100, 100, 0 }, Case { 40, 1, 40, ERROR_INPUT_CORRUPT },
+             Case { 99, 1, 99, ERROR_INPUT_CORRUPT }, // the last picture
              Case { 0, 0, 0, ERROR_INPUT_CORRUPT } }) {
         SCOPED_TRACE(each.throwAt);
         const auto pictures = NumberedPictures::Regular(64, 48, 100, 25);
